The strategy controller tests cover the retry path after load errors for interstitials, but only its first step for app-open ads. A second app-open error, its handover in a rotating strategy and a success that clears the count are unchecked. So are cancelling pending retries through the rotating owner, and what becomes of a strategy dropped while a load or a retry is pending. Please extend the tests to these cases, to repeated interstitial handovers and to the fresh retry after a success, so that a regression in either ad kind is noticed. Existing checks must stay.

The retry rules sit above the ad networks, and this file is where they are driven with scripted networks and a virtual clock. The interstitial side is followed quite far: the first error, the retry, the second error, and the outcome with and without an owner. The app-open test stops much earlier. It answers one load with an error, checks that `retryLoadAppOpenAdCount` is 1, advances 10 seconds to see one more request, and then checks that a refusal without an error leaves no timer.

That matters because the two kinds have separate counts, timers and switch blocks, even though they share their logic through `RetryKind`. If the app-open entry were wired to the wrong block, the first app-open error would still look right, and the fault would show only at the handover. So I want the app-open kind to be followed to the same depth as the interstitial.

The first obstacle is small. The app-open test copies the completion out of `appOpenLoads` by hand and calls it with `adstest::loadError()`. Several new cases need the same step, so I move it into a file-local helper, `answerAppOpen`, which takes the network and the result. The copy stays, because a completion may lead to another load that appends to the same vector. The scripted controller has such a helper for interstitials only, and the support header does not change with this work, so the anonymous namespace is the right home.

For the standalone app-open case, I take an AdMob strategy with no owner. The preload puts one completion in `appOpenLoads`, and the first error followed by 10 seconds makes it two. The second error sets the count to 2 and still starts a timer, but when that timer fires there is nobody to hand over to, so the list stays at two entries and the count stays at 2. An explicit preload then adds a third entry, and answering it with success returns the count to 0.

I count entries of `appOpenLoads` in the new app-open cases instead of counting log entries. The scripted network has two app-open requests that log under different names but share this list. The cases are about how many loads there are, not about which of the two requests carries them. The existing check on `admob.requestAppOpenIfNeeded` stays as it is.

For the rotating case, I set `nextAppOpenAdType` to the AdMob number before the first preload. The starting network for app-open ads is a choice of the strategy and not the subject here, so fixing it keeps the case independent of that choice. After the second error the type must still be AdMob and Tencent must have no app-open load. Only after another 10 seconds does the type become Tencent, with one load there, while the AdMob member's app-open count drops from 2 to 1. I also check that `nextInterstitialAdType` has not moved, because a mixed-up switch block would move it.

The existing rotating interstitial test says in a comment that a count left at 1 means a single further error would bring it to 2 again, but it ends there. I pin that down with a standalone strategy and a counting lambda in `switchToNextInterstitialAdTypeAndPreload`. The first error gives no handover. The second gives one, with the count at 1. One more preload and one more error bring the count to 2, and the next 10 seconds give the second handover.

Using a lambda there, and not the rotating owner, is deliberate. With the real owner, a second handover from the AdMob member would also change which network is current, so the test would mix the count rule with the order of the turns. The lambda only counts, and the load log then shows that the handover itself asks AdMob for nothing: there are two loads after the first handover and three after the second, the third being the explicit preload.

The first interstitial test also ends early in two places. After the third error it checks that no timer is held, and I add the consequence: 10 more seconds leave the number of loads at 3. After the success it checks that the count is 0, but not that the strategy can retry again. I let the scripted network show its ad and clear `holdsInterstitial`, so that a new preload is needed. That preload is the fifth load, its error sets the count to 1, and the retry is the sixth.

Cancelling needs its own case. `invalidateRetryTimers` is documented as covering the timers of the strategies that a strategy delegates to, and this is the part that a rotating owner could miss, since the timers belong to its members. I fail one interstitial and one app-open load on the AdMob member, keep both timers, and call the method on the owner. Both timers must then be invalid, and 20 seconds later there must still be one load of each kind. Keeping the timers matters, because the member may clear its own pointers when it cancels.

The last case concerns lifetime. The base class states that load completions hold the strategy weakly, while a pending retry timer keeps it alive until it fires or is invalidated. With a load pending, releasing the only reference must expire a `weak_ptr` at once, and the late error must lead to no retry, so the log stays at one load. With a retry pending, the strategy must survive the release and load again after 10 seconds. That makes three loads in all, and afterwards the strategy must be gone.

That second half also guards against a cycle. The strategy holds its timer and the timer holds the strategy, so a block that is not released after firing would leak both. Checking `expired()` after the advance covers this without any new facility. The load started by the retry is still unanswered at that point, which shows again that a pending load does not hold the strategy.

I considered adding cases for a success that arrives while a retry timer is pending, and for the exact count after a third error. The comments on the controller do not say clearly what should happen there, so a check would only record whatever the implementation does today. I leave both out and expect only what the documented rules or the present checks imply.

No production code changes, and every existing check keeps its place and value. The file's opening comment lists what the tests drive, so I extend it to name app-open ads, cancelled retries and dropped strategies. The new cases follow the file's habits: sentence-like test names, short comments where a step is not obvious, and virtual time only, so the added waits cost no real time.

@@ -1,5 +1,6 @@
 /*
- * Drives strategies through load errors, interstitial gates and a full-screen ad on top, using
+ * Drives strategies through load errors of interstitials and app-open ads, cancelled retries,
+ * dropped strategies, interstitial gates and a full-screen ad on top, using
  * scripted networks and a virtual clock. A preload leaves a completion in the scripted controller,
  * the test answers it, and the strategy reacts by changing its retry count and timer. Advancing
  * the clock then fires the timer, which loads again or hands over to another network. The tests
@@ -33,6 +34,15 @@
     AdScreen() = default;
 };
 
+// Answers the latest app-open load of a scripted network.
+void answerAppOpen(const adstest::ScriptedController& network, bool success)
+{
+    ASSERT_FALSE(network.appOpenLoads.empty()) << network.name << " was asked for no app-open ad";
+    // Copied out of the list, since the completion may lead to another load, which appends there.
+    auto completion = network.appOpenLoads.back();
+    completion(success, success ? std::nullopt : std::optional<tov::Error>(adstest::loadError()));
+}
+
 }
 
 TEST_F(ZKAdsStrategyControllerTest, ErrorsRetryTheSameNetworkOnceThenGiveUpWithoutAnOwner)
@@ -64,10 +74,22 @@
     strategy->preloadInterstitialIfNeeded();
     admob->answerInterstitial(false);
     EXPECT_FALSE(strategy->interstitialErrorRetryTimer) << "a third error schedules nothing";
+    advance(10);
+    EXPECT_EQ(logged("admob.loadInterstitial"), 3u) << "only the explicit preload was added";
 
     strategy->preloadInterstitialIfNeeded();
     admob->answerInterstitial(true);
     EXPECT_EQ(strategy->retryLoadInterstitialCount, 0);
+
+    // Once that ad is shown and gone, the next error is a first error again and earns a retry.
+    EXPECT_TRUE(admob->showInterstitial(nullptr));
+    admob->holdsInterstitial = false;
+    strategy->preloadInterstitialIfNeeded();
+    admob->answerInterstitial(false);
+    EXPECT_EQ(strategy->retryLoadInterstitialCount, 1);
+    EXPECT_EQ(logged("admob.loadInterstitial"), 5u);
+    advance(10);
+    EXPECT_EQ(logged("admob.loadInterstitial"), 6u) << "the same network loads again";
 }
 
 TEST_F(ZKAdsStrategyControllerTest, AnErrorWhileATimerPendsNeverLeavesTwoTimers)
@@ -89,14 +111,35 @@
     EXPECT_EQ(logged("admob.loadInterstitial"), 2u) << "count 2 without an owner: nothing loads";
 }
 
+TEST_F(ZKAdsStrategyControllerTest, AfterAHandoverOneMoreErrorHandsOverAgain)
+{
+    auto strategy = ZKAdsStrategyPureAdmobController::create();
+    // Stands in for a rotating owner, but only counts, so no turn of networks mixes in.
+    int handovers = 0;
+    strategy->switchToNextInterstitialAdTypeAndPreload = [&] { ++handovers; };
+    strategy->preloadInterstitialIfNeeded();
+    admob->answerInterstitial(false);
+    advance(10);
+    EXPECT_EQ(handovers, 0) << "the first error retries on the same network";
+    admob->answerInterstitial(false);
+    advance(10);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(strategy->retryLoadInterstitialCount, 1);
+    EXPECT_EQ(logged("admob.loadInterstitial"), 2u) << "the handover replaces the reload";
+
+    strategy->preloadInterstitialIfNeeded();
+    admob->answerInterstitial(false);
+    EXPECT_EQ(strategy->retryLoadInterstitialCount, 2);
+    advance(10);
+    EXPECT_EQ(handovers, 2);
+    EXPECT_EQ(logged("admob.loadInterstitial"), 3u);
+}
+
 TEST_F(ZKAdsStrategyControllerTest, AppOpenErrorsRetryWithTheirOwnCount)
 {
     auto strategy = ZKAdsStrategyPureAdmobController::create();
     strategy->preloadAppOpenAdIfNeeded();
-    // Copied out of the list, since the retry appends another completion there and back() would
-    // then mean that one.
-    auto completion = admob->appOpenLoads.back();
-    completion(false, adstest::loadError());
+    answerAppOpen(*admob, false);
     EXPECT_EQ(strategy->retryLoadAppOpenAdCount, 1);
     EXPECT_EQ(strategy->retryLoadInterstitialCount, 0);
     advance(10);
@@ -104,6 +147,27 @@
     // A refused load (no error) starts nothing.
     admob->appOpenLoads.back()(false, std::nullopt);
     EXPECT_FALSE(strategy->appOpenAdErrorRetryTimer);
+}
+
+TEST_F(ZKAdsStrategyControllerTest, AppOpenErrorsGiveUpWithoutAnOwnerUntilALoadSucceeds)
+{
+    auto strategy = ZKAdsStrategyPureAdmobController::create();
+    strategy->preloadAppOpenAdIfNeeded();
+    answerAppOpen(*admob, false);
+    advance(10);
+    // The list keeps answered completions too, so its size is the number of loads so far.
+    ASSERT_EQ(admob->appOpenLoads.size(), 2u);
+    answerAppOpen(*admob, false);
+    EXPECT_EQ(strategy->retryLoadAppOpenAdCount, 2);
+    EXPECT_TRUE(strategy->appOpenAdErrorRetryTimer);
+    advance(10);
+    EXPECT_EQ(admob->appOpenLoads.size(), 2u) << "no owner to hand over to";
+    EXPECT_EQ(strategy->retryLoadAppOpenAdCount, 2);
+
+    strategy->preloadAppOpenAdIfNeeded();
+    ASSERT_EQ(admob->appOpenLoads.size(), 3u);
+    answerAppOpen(*admob, true);
+    EXPECT_EQ(strategy->retryLoadAppOpenAdCount, 0);
 }
 
 TEST_F(ZKAdsStrategyControllerTest, TheSecondErrorOfARotatingMemberHandsOverToTheNextNetwork)
@@ -125,6 +189,70 @@
     // The handover leaves AdMob's count at 1 rather than 0, so a single further error would bring
     // it to 2 again.
     EXPECT_EQ(member->retryLoadInterstitialCount, 1);
+}
+
+TEST_F(ZKAdsStrategyControllerTest, TheSecondAppOpenErrorHandsOverOnlyTheAppOpenAd)
+{
+    auto strategy = std::static_pointer_cast<ZKAdsStrategyInTurnAdmobTencentAdController>(ZKAdsStrategyContext::adsStrategyControllerForType(3));
+    strategy->initConfigureInfo();
+    // Fixed here, so that the test does not depend on the network app-open ads start with.
+    strategy->nextAppOpenAdType = ZKAdsStrategyInTurnController::kAdmobNetwork;
+    const int64_t interstitialType = strategy->nextInterstitialAdType;
+    strategy->preloadAppOpenAdIfNeeded();
+    answerAppOpen(*admob, false);
+    advance(10);
+    answerAppOpen(*admob, false);
+    EXPECT_EQ(strategy->admobAdController->retryLoadAppOpenAdCount, 2);
+    EXPECT_EQ(strategy->nextAppOpenAdType, ZKAdsStrategyInTurnController::kAdmobNetwork + 0);
+    EXPECT_TRUE(tencent->appOpenLoads.empty());
+    advance(10);
+    EXPECT_EQ(strategy->nextAppOpenAdType, ZKAdsStrategyInTurnController::kTencentNetwork + 0);
+    EXPECT_EQ(tencent->appOpenLoads.size(), 1u) << "and Tencent preloads";
+    EXPECT_EQ(strategy->admobAdController->retryLoadAppOpenAdCount, 1);
+    EXPECT_EQ(strategy->nextInterstitialAdType, interstitialType) << "interstitials stay where they are";
+}
+
+TEST_F(ZKAdsStrategyControllerTest, ARotatingOwnerCancelsTheRetriesOfItsMembers)
+{
+    auto strategy = std::static_pointer_cast<ZKAdsStrategyInTurnAdmobTencentAdController>(ZKAdsStrategyContext::adsStrategyControllerForType(3));
+    strategy->nextAppOpenAdType = ZKAdsStrategyInTurnController::kAdmobNetwork;
+    strategy->preloadInterstitialIfNeeded();
+    strategy->preloadAppOpenAdIfNeeded();
+    admob->answerInterstitial(false);
+    answerAppOpen(*admob, false);
+    // Held here, so that their validity can be checked whatever the member does with its own.
+    auto interstitialTimer = strategy->admobAdController->interstitialErrorRetryTimer;
+    auto appOpenTimer = strategy->admobAdController->appOpenAdErrorRetryTimer;
+    ASSERT_TRUE(interstitialTimer);
+    ASSERT_TRUE(appOpenTimer);
+    strategy->invalidateRetryTimers();
+    EXPECT_FALSE(interstitialTimer->isValid());
+    EXPECT_FALSE(appOpenTimer->isValid());
+    advance(20);
+    EXPECT_EQ(logged("admob.loadInterstitial"), 1u);
+    EXPECT_EQ(admob->appOpenLoads.size(), 1u);
+}
+
+TEST_F(ZKAdsStrategyControllerTest, APendingRetryKeepsADroppedStrategyAliveButAPendingLoadDoesNot)
+{
+    auto strategy = ZKAdsStrategyPureAdmobController::create();
+    std::weak_ptr<ZKAdsStrategyController> dropped = strategy;
+    strategy->preloadInterstitialIfNeeded();
+    strategy.reset();
+    EXPECT_TRUE(dropped.expired()) << "the pending load holds it weakly";
+    admob->answerInterstitial(false);
+    advance(10);
+    EXPECT_EQ(logged("admob.loadInterstitial"), 1u) << "nobody is left to retry";
+
+    strategy = ZKAdsStrategyPureAdmobController::create();
+    dropped = strategy;
+    strategy->preloadInterstitialIfNeeded();
+    admob->answerInterstitial(false);
+    strategy.reset();
+    EXPECT_FALSE(dropped.expired()) << "the retry timer holds it";
+    advance(10);
+    EXPECT_EQ(logged("admob.loadInterstitial"), 3u) << "the retry still runs";
+    EXPECT_TRUE(dropped.expired()) << "and lets go of the strategy";
 }
 
 TEST_F(ZKAdsStrategyControllerTest, TheInterstitialRuleShowsOnlyWhatTheNetworkReallyPresents)
